When a plain column file is refused, the message does not say what in the file is at fault. A bad --columns choice only gets "no such pair of columns". A bad value gets "text where a number belongs" or "not a finite number", without the value or its column, and a one-column file gets "fewer than two columns". Someone with a wide file has to hunt for the cause. These four messages should quote the offending entry or cell, say which column it is in, and, for a bad choice, show what columns there are. Keep the present wording at the start, and keep messages short even when cells are long.

The four refusals concerned all know more than they say. In choose_plain_columns, pick returns an index for each half of the choice, and the test f < 0 || m < 0 || f == m then merges three different mistakes into one sentence: a bad field entry, a bad moment entry, and two entries that mean the same column. In plain_reader_next, sh and sm say separately which of the two cells failed, but both error texts drop that. The cause is the same each time: the detail is at hand when the message is built and is not put in.

Two inputs show the difference. Take the header "T,H (Oe),M (emu)" and the choice "H,X", where X matches nothing. The reason today is "--columns 'H,X': no such pair of columns", and the user has to open the file to learn which half is wrong. With the new text the same reason continues with ": 'X' matches no column; columns in the first line: 3, named 'T', 'H (Oe)', 'M (emu)'". Now take the header "H (Oe),M (emu)" and a data line "120,--". Today the message ends at "text where a number belongs". Afterwards it goes on with ": '--' in column 2 'M'".

I append to the existing sentences and do not rewrite them. Tests or scripts probably search for these phrases, and the phrases are accurate as far as they go, so the detail follows a colon. A comparison against the whole message would notice the longer text, so I still have to check that the tests in test_text.cpp look for a part of the message. The conditions that decide a refusal stay as they are, so the same files and choices are accepted and refused as today.

For the choice, the two entries get names of their own, because the message needs them again after pick has run. If both indices are valid and equal, the text says "both are column 2", or whichever number it is. Otherwise it quotes the entry that failed. When both entries fail, it quotes the field entry only; the list of columns that follows is enough to correct the other one as well. An empty entry that matches nothing, as after the comma in "H,", shows as '' and is at least recognisable.

The list of columns needs care when there is no header. In that case the cells of the first line are measurements, and presenting them as names would mislead, so only the count is given. With a header I quote the whole cells, units included, in file order, so a user who prefers numbers can count along. The list stops after eight names and ends in an ellipsis, since instrument files can have dozens of columns, while the count before it stays complete.

Quoting the file also brings in the question of length. The text reader accepts lines up to a megabyte, and the error is meant to be one line, so each quoted piece is limited to 40 bytes followed by dots. A plain cut could split a UTF-8 character such as the one in "Am²", so the cut moves back to a byte that starts a character. On Latin-1 text this may shorten the quotation a little more, which does no harm in a message.

For bad values, the not-finite check keeps its place before the text check, and the quoted cell must agree with it. For a line "n/a,nan" the message is about a number that is not finite, so it has to quote 'nan' in column 2 and not the text beside it. That is why each branch passes its own test on sh. An empty cell counts as text; a bare pair of quotes would be easy to overlook there, so the message says "an empty cell". Without a header the column name is empty, and only the number appears.

The one-column refusal gets the single cell that was found, which usually shows at once that the line is a title or uses an unexpected separator. If choose_plain_columns is called with no cells, there is nothing to quote and the text stays as it is. Tests should pin down a missing entry with and without a header, two entries for one column, a header of nine columns, an empty moment cell, the "n/a,nan" line, and a long cell with a two-byte character across the 40-byte limit.

@@ -73,6 +73,40 @@
     return read_unit(unit, UnitQuantity::field, u);
 }
 
+// What a message quotes from the file is limited to this many bytes of a cell and this many column
+// names, so that it stays one readable line.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNames = 8;
+
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= kShownBytes) return "'" + std::string(text) + "'";
+    // The cut moves back to the start of a UTF-8 character.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// The columns there are to choose from: their count and, when the first line is a header, its cells.
+std::string listed_columns(const std::vector<std::string>& cells, bool has_header) {
+    std::string s = "columns in the first line: " + std::to_string(cells.size());
+    for (size_t k = 0; has_header && k < cells.size(); ++k) {
+        if (k == kShownNames) return s + ", ...";
+        s += (k == 0 ? ", named " : ", ") + in_quotes(cells[k]);
+    }
+    return s;
+}
+
+// The field or moment cell of the line just split, with its column: "'--' in column 2 'M'".
+std::string cell_at_fault(const PlainReader& reader, bool in_field) {
+    const PlainColumns& c = reader.columns;
+    const int k = in_field ? c.field : c.moment;
+    const std::string& name = in_field ? c.field_name : c.moment_name;
+    std::string s = reader.cells[k].empty() ? "an empty cell" : in_quotes(reader.cells[k]);
+    s += " in column " + std::to_string(k + 1);
+    if (!name.empty()) s += " " + in_quotes(name);
+    return s;
+}
+
 } // namespace
 
 bool choose_plain_columns(const std::vector<std::string_view>& header, const std::string& choice,
@@ -97,10 +131,16 @@
             error = "--columns '" + choice + "': expected FIELD,MOMENT (names or numbers from 1)";
             return false;
         }
-        f = pick(choice.substr(0, comma), names, cells);
-        m = pick(choice.substr(comma + 1), names, cells);
+        const std::string field_entry = choice.substr(0, comma);
+        const std::string moment_entry = choice.substr(comma + 1);
+        f = pick(field_entry, names, cells);
+        m = pick(moment_entry, names, cells);
         if (f < 0 || m < 0 || f == m) {
-            error = "--columns '" + choice + "': no such pair of columns";
+            const std::string why =
+                f >= 0 && m >= 0 ? "both are column " + std::to_string(f + 1)
+                                 : in_quotes(f < 0 ? field_entry : moment_entry) + " matches no column";
+            error = "--columns '" + choice + "': no such pair of columns: " + why + "; " +
+                    listed_columns(cells, columns.has_header);
             return false;
         }
     } else if (columns.has_header) {
@@ -123,6 +163,7 @@
     // no choice was given.
     if (columns.count < 2 || f >= columns.count || m >= columns.count) {
         error = "fewer than two columns";
+        if (!cells.empty()) error += ": the line holds only " + in_quotes(cells[0]);
         return false;
     }
     // A repeated name fails only when one of the two copies is a chosen column: "H,M,T,t" passes,
@@ -206,11 +247,13 @@
         // The not-finite check comes before the text check, so a line with both faults is reported
         // as not finite.
         if (sh == kNumberNotFinite || sm == kNumberNotFinite) {
-            error = text_lines_where(reader.lines) + ": not a finite number";
+            error = text_lines_where(reader.lines) + ": not a finite number: " +
+                    cell_at_fault(reader, sh == kNumberNotFinite);
             return -1;
         }
         if (sh != kNumberOk || sm != kNumberOk) {
-            error = text_lines_where(reader.lines) + ": text where a number belongs";
+            error = text_lines_where(reader.lines) + ": text where a number belongs: " +
+                    cell_at_fault(reader, sh != kNumberOk);
             return -1;
         }
         H = h * c.field_unit.to_si;
